Some drops of the water sprays and columns do not fly as they should. With a wide spread, some jets start downwards, so their drops skim over the water or vanish in their first frame. A drop that has come back down keeps sliding sideways across the surface while it fades. In the tallest columns of the large impact, the fastest drops disappear at full brightness while they are still rising. Drops should leave the water upwards or level, fade where they land, and stay alive until their fade is over, so that big splashes look whole.

A water drop should have a simple flight: it leaves the surface, rises, falls back under gravity and fades as its falling speed grows. The code breaks this in three places, namely the choice of the jet's direction, the handling of a drop that is back at the surface, and the fixed life every drop receives. I treat them as one problem, because each of them stops a drop from completing the same flight.

The direction comes first. `RandomUpDirection` centres y on 1 and draws it within the spread, so the impacts' spread of 1.5 gives y anywhere from -0.5 to 2.5. The existing comment admits that some jets then point below the horizontal. About one draw in six is negative, since 0.5 of the 3.0 wide range lies below zero. The drops start on the water, so a downward jet has nowhere to go.

Take a draw of (0.6, -0.3, 0.6), which normalises to about (0.667, -0.333, 0.667). At `fSize` 2.5, a drop with `u` 0.5 has a speed of 500 and so a vertical velocity of about -167. Its alpha in the first frame is (1 - 167 / 380) * 128, which is 71, and it is never brighter than that. It moves sideways at about 471 units a second, scaled by the time scale, while the lift holds it at the surface.

A steeper draw is worse. With (0.1, -0.4, 0.1) the unit y is about -0.94, so the same drop starts at about -471. That is already past `kSprayFadeSpeed`, so its alpha is 0 in the first update and its life is set to 0. The sprite is taken from the pool and shows nothing.

I mirror y with `std::fabs`. Drawing again until y is positive would also work, but it would consume a variable number of values from the shared random sequence, and everything drawn afterwards would shift. Clamping y to 0 would turn all those jets into horizontal ones, which are exactly the ones that skim. Mirroring keeps three draws and the same tilt from the horizontal. For a spread up to 1, y is not negative, so those directions stay as they are.

With the mirrored value, the first example starts at about +167. The drop is at full alpha while it rises and only then begins to fade. The direction is still not guaranteed to be steep, because a y close to 0 remains possible. Such a drop comes down almost at once, so the landing has to be right as well.

The second fault is in `WaterSprayUpdate`. When the centre is below `fLowest`, it is put back at that height, but the velocity is left alone. The motion step then applies the sideways velocity every frame until the falling speed passes 380. A drop that lands at about -167 with a time scale of 0.7 needs about 0.3 s more for that, since its speed changes by 714 a second. At a sideways velocity of 471 it slides nearly 100 units across the water in that time.

I clear the x and z velocity when the drop is below `fLowest` and is not rising. The second condition matters because a new drop is also below `fLowest`: its centre starts on the surface and the first update lifts it. Testing the height alone would kill the sideways motion of the whole spray at birth. Drop 0 has no speed at all and satisfies the landing test at once, which changes nothing for it.

I do not clear the vertical velocity. The alpha is computed from it, so stopping it would freeze the fade and leave a visible drop on the water until its life ran out. Ending the drop on contact is the other obvious choice, but at -167 its alpha is still 71 and it would visibly pop. Letting the falling speed run on keeps the fade's timing, and the surface test after the motion also stays. On a very long frame a landed drop can therefore still dip below the surface and end there, as it can today.

The third fault is `kSprayLife`. Its comment says that drops die at the surface long before 4 seconds, which is not true for the tallest columns. `SpawnLargeWaterImpact` makes a column of size 10 at the centre with a time scale of 0.7. For a nearly vertical direction, a drop with `u` 0.95 starts at about 3800 units a second. After 4 s it has lost 2856 of that and is still rising at about 944, with alpha 128, when its life expires.

The time a drop needs follows from values already at hand: its initial vertical velocity plus 380, divided by gravity times the time scale. For that fastest drop this is 4180 / 714, about 5.85 s, and the new life is about 6.1 s with a margin of 0.25 s. The margin covers the frames in which the speed is tested. I keep 4 s as the minimum, so a size 6 drop with `u` 0.95, which needs about 3.73 s, still gets 4.

Raising `kSprayLife` to 7 would be shorter, but it would change the life of every drop and would only suit today's biggest size. Reducing the launch speed would change the height of the columns. The computed life affects only drops that need it. The size interpolation uses the age ratio, but `AddWaterDrop` sets the start and end size to the same value, so a longer life does not alter the size. A time scale of 0 or less has no fade time, so it keeps the 4 s and avoids the division.

Callers notice a few things. The bursts also pass a spread of 1.5, so their sprays gain upward drops in the same way as the impacts. The fastest drops of the size 10 columns hold their sprites about two seconds longer, which is a small number out of the pool. A caller with a very small time scale would also get longer lives. The number of drops requested is the same, as are their colours at creation and their sizes. The comment on `AddWaterDrop` also calls drop 0 the fastest, although speed rises with `u`, so I correct it while describing the life there.

A test should work through the pool, since the payload type is private to this code. With a spread of 1.5 and several seeds, no drop should be lower after its first short update than the height to which it was lifted, apart from a frame's fall. A drop that has come down should keep its x and z on later updates while its alpha falls. For a size 10 column at 0.7, the fastest sprite should have a life above 5.8 s, and a size 6 one should still have 4.

@@ -40,7 +40,9 @@
 // A spray or column drop.
 struct SWaterDrop
 {
-    float vVelocity[3];  // units a second at time scale 1
+    // Units a second at time scale 1. Landing clears the sideways part; the falling speed runs on
+    // after it, because the fade is read from that speed.
+    float vVelocity[3];
     float fSurface;      // the water surface's height, where the drop was made
     // AddWaterDrop sets both to the same value, so a drop keeps its size unless its creator
     // changes one of them.
@@ -54,7 +56,10 @@
 constexpr float kSpraySizeUnit = 30.0f;
 constexpr float kSprayBaseSize = 30.0f;
 constexpr float kSprayDropSizeFactor = 0.7f;
-constexpr float kSprayLife = 4.0f;          // seconds; the drops die at the surface long before
+// Seconds, the least a drop is given. Most drops have faded out before; WaterDropLife gives more to those
+// that rise too long for it.
+constexpr float kSprayLife = 4.0f;
+constexpr float kSprayLifeMargin = 0.25f;   // seconds added to the computed flight, for long frames
 constexpr float kSprayGravity = 1020.0f;    // units a second squared
 constexpr float kSprayFadeSpeed = -380.0f;  // falling speed at which a drop has faded out
 constexpr float kSprayLift = 0.4f;          // a drop's centre stays this share of its size above the surface
@@ -66,25 +71,44 @@
 void RandomUpDirection(float fSpread, float (&D)[3])
 {
     // Only y is centred on 1. A spread of 0.1 keeps y between 0.9 and 1.1, close to vertical; the
-    // impacts' 1.5 lets y range from -0.5 to 2.5, so some jets point below the horizontal.
+    // impacts' 1.5 draws y from -0.5 to 2.5. The drops start on the water, where a downward jet
+    // could only skim along the surface, so a negative y is mirrored. Drawing again instead would
+    // make the number of random draws vary. Up to a spread of 1, y is not negative and the mirror
+    // changes nothing.
     D[0] = RandomFloat() * 2.0f * fSpread - fSpread;
-    D[1] = RandomFloat() * 2.0f * fSpread - fSpread + 1.0f;
+    D[1] = std::fabs(RandomFloat() * 2.0f * fSpread - fSpread + 1.0f);
     D[2] = RandomFloat() * 2.0f * fSpread - fSpread;
     const float fLength = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
     for (float& f : D)
         f = fLength > 0.0f ? f / fLength : 0.0f;
 }
 
-// Drop u (0 the fastest and largest, towards 1 the slowest) of a jet along D from P: its speed and size
-// grow with fSize, its size scaled by fSizeFactor; it carries its colour, half opaque, and falls back to
-// the surface at P. Null when the pool is full. The caller sets its spin.
+// The life, in seconds, of a drop that starts with the vertical velocity fVy: long enough for it to rise,
+// fall and reach kSprayFadeSpeed, where it has faded out, and at least kSprayLife. The age runs on plain
+// frame time while gravity is scaled, so a small time scale makes the flight longer. At time scale 0.7 a
+// start at 3800 units a second needs (3800 + 380) / 714 = 5.9 s, and one at 2000 stays within kSprayLife.
+float WaterDropLife(float fVy, float fTimeScale)
+{
+    const float fGravity = kSprayGravity * fTimeScale;
+    // Without gravity the drop does not fall, so it has no fade to wait for.
+    if (fGravity <= 0.0f)
+        return kSprayLife;
+    const float fFlight = (fVy - kSprayFadeSpeed) / fGravity + kSprayLifeMargin;
+    return fFlight > kSprayLife ? fFlight : kSprayLife;
+}
+
+// Drop u (0 the slowest and largest, towards 1 the fastest) of a jet along D from P: its speed and size
+// grow with fSize, its size scaled by fSizeFactor; it carries its colour, half opaque, and falls back
+// towards the surface at P, living until it has faded. Null when the pool is full. The caller sets its
+// spin.
 SWaterDrop* AddWaterDrop(CFxParticles& pool, const SVec3& P, float u, float fSize, const float (&D)[3],
                          int32_t nTexture, const uint8_t (&aColour)[3], float fSizeFactor, float fTimeScale)
 {
     SFxSprite* p = pool.AllocSprite();
     if (!p)
         return nullptr;
-    p->m_fLife = kSprayLife;
+    const float fSpeed = u * kSpraySpeedUnit * fSize;
+    p->m_fLife = WaterDropLife(fSpeed * D[1], fTimeScale);
     p->m_nTexture = nTexture;
     p->m_Color[0] = aColour[0], p->m_Color[1] = aColour[1], p->m_Color[2] = aColour[2];
     p->m_Color[3] = 128;
@@ -96,7 +120,7 @@
     // fSize 1.5 along a vertical D, u 0.5 gives 300 units a second and, with size factor 0.7, a
     // size of (22.5 + 30 + 1.5) * 0.7 = 37.8.
     for (int32_t k = 0; k < 3; ++k)
-        pDrop->vVelocity[k] = u * kSpraySpeedUnit * fSize * D[k];
+        pDrop->vVelocity[k] = fSpeed * D[k];
     pDrop->fSurface = P.y;
     pDrop->fTimeScale = fTimeScale;
     pDrop->fStartSize = pDrop->fEndSize = ((1.0f - u) * kSpraySizeUnit * fSize + kSprayBaseSize + fSize) * fSizeFactor;
@@ -205,15 +229,21 @@
     SWaterDrop* pDrop = FxPayload<SWaterDrop>(p);
     const float dt = CFxManager::Get().GetUnpausedFrameTime();
     p->m_fSize = pDrop->fStartSize + (pDrop->fEndSize - pDrop->fStartSize) * p->m_fAgeRatio;
-    // A drop is made with its centre on the surface, so this lifts it at once, and a falling drop
-    // is held up here again each frame. One of size 37.8 is held about 15 above the surface, while
-    // at 60 frames a second it falls at most about 6 a frame before it has faded, so it normally
-    // ends by fading and not by crossing the surface.
+    const float fVy = pDrop->vVelocity[1];
+    // A drop is made with its centre on the surface, so this lifts it at once, and a drop that has
+    // come down is held up here again each frame. One of size 37.8 is held about 15 above the
+    // surface, while at 60 frames a second it falls at most about 6 a frame before it has faded, so
+    // it normally ends by fading and not by crossing the surface.
     const float fLowest = pDrop->fSurface + kSprayLift * p->m_fSize;
     if (p->m_vPos[1] < fLowest)
+    {
         p->m_vPos[1] = fLowest;
+        // Not rising: the drop has landed and fades where it is instead of sliding over the water.
+        // A new drop is this low too, but it is on its way up and keeps its sideways speed.
+        if (fVy <= 0.0f)
+            pDrop->vVelocity[0] = pDrop->vVelocity[2] = 0.0f;
+    }
     int32_t nAlpha = 128;
-    const float fVy = pDrop->vVelocity[1];
     // Full alpha while rising, then less as the fall speeds up: at -190 it is 0.5 * 128 = 64, and
     // past -380 it is 0, which ends the drop below.
     if (fVy < 0.0f)
@@ -224,6 +254,7 @@
     // Gravity and motion share the scaled step, so a time scale of 0.7 flies the same arc more
     // slowly. The spin below uses plain dt and is not slowed.
     const float fStep = dt * pDrop->fTimeScale;
+    // A landed drop goes on gaining falling speed: the lift holds it up, and its fade needs the speed.
     pDrop->vVelocity[1] -= kSprayGravity * fStep;
     for (int32_t k = 0; k < 3; ++k)
         p->m_vPos[k] += pDrop->vVelocity[k] * fStep;
@@ -336,7 +367,8 @@
         SpawnWaterRippleRings(Q, 1.0f, kWaterRingTexture);
         SpawnWaterSpray(Q, 2.5f, 14, 6, 0.7f, 1.5f, 300.0f, -1);
         // The centre point is last in this table, so it gets the full sizes 6, 3 and 10, and the
-        // outer three get 3.6, 1.8 and 6.
+        // outer three get 3.6, 1.8 and 6. At time scale 0.7 the fastest drops of the size 10 column
+        // rise for more than 5 s, so they are the ones that live longer than kSprayLife.
         const float d = i < 3 ? 0.6f : 1.0f;
         const float aSizes[3] = {6.0f, 3.0f, 10.0f};
         for (const float fSize : aSizes)
